The exchange of the running launcher for a downloaded update gives up at the first refusal. If another process, such as a scanner or a backup, holds a file for a moment, a move fails with a sharing or lock violation and a verified download is not taken. If the same happens while the old executable is being put back, the launcher's path can stay empty.

The moves should outlast such a short hold, within a bounded wait of well under a second each. Other failures should still end the move at once, and results should keep their present meaning.

`ExchangeExecutables` makes up to three moves. It moves the executable at `pszExePath` aside to `pszOldPath`, renames the verified file into its place through `hNew`, and, when the plan says `bMoveOldBack`, returns the old executable to the launcher's path. The first two calls are each made once and reduced to a bool, so a refusal that would pass in a moment looks the same as one that will never pass. The return has a second chance in `CopyFileW`, but that call comes immediately after the failed move.

The refusal I care about is `ERROR_SHARING_VIOLATION`, value 32. `MoveFileExW` gets it when another process has the file open without sharing delete access. Programs that scan or back up executables are probable holders, and they usually let go quickly. `ERROR_LOCK_VIOLATION`, value 33, is the same kind of condition for a locked range, which the copy can meet while reading. Today either one costs the user the whole update, although the download has already passed its checks.

The return matters more than the lost update. If the old executable is held without read sharing just then, `MoveFileExW` fails and `CopyFileW` fails as well, because it has to read the same file. Nothing follows those two calls, so the launcher's path stays empty, which is exactly what the comment there says must never happen. I therefore want the move and the copy retried together as one attempt. Retrying only the move and copying at the end would leave the path empty during pauses in which a copy would already have worked.

I considered a longer wait before the first move, but that would slow every update and still miss a hold that begins later. Retrying on every failure is also wrong: `ERROR_ACCESS_DENIED`, value 5, usually means that the user has no rights in the folder, and waiting does not change that. So only errors 32 and 33 lead to another attempt, and anything else ends the move on the spot as it does now.

To tell the errors apart, each attempt has to give its error code instead of a bool. `RenameByHandle` needs care here, because its `std::vector` is destroyed when the function returns, and the heap call could in principle disturb the thread's last error. If `GetLastError` is evaluated in the return expression, the value is taken before the destructor runs. I make `RenameByHandle` return a `DWORD`, with `ERROR_SUCCESS` for a completed rename. A small helper, `ErrorOf`, does the conversion and turns a failure that set no error into `ERROR_GEN_FAILURE`, so a failed call can never be read as success.

The loop makes at most five attempts with 100 ms between them, so one move spends at most four pauses, 400 ms, waiting. If the move aside succeeds only on its last attempt, the rename is held throughout and so is the return, the pauses add up to 1.2 seconds. `Sleep` blocks the calling thread, which is probably the thread that ran the progress window. That window has ended by the time the exchange starts, so a short block seems acceptable, and a message loop here would be more machinery than the case deserves.

Take an executable that another process holds without delete sharing for 150 ms from the first attempt. Under the present lines `MoveFileExW` fails with 32, `bMovedAside` is false, `bMovedIn` is false without a rename being tried, and the caller gets `SwapResult::MoveFailed`. Under the new lines the first attempt gets 32, the second at about 100 ms gets 32 again, and the third at about 200 ms succeeds. `bMovedAside` is then true and the rename through the handle goes ahead. If the first error is 5 instead, there is one attempt, no pause, and `MoveFailed` as before.

The same 150 ms hold on the old executable during the return shows the other gain. Today the move and the copy both fail with 32 and the path is left empty. With the retry, the third attempt moves the file back. If the holder shares reading but not deletion, the first attempt's copy already fills the path and no pause happens at all. `CopyFileW` keeps its `TRUE` argument, so a file that has meanwhile appeared at the launcher's path is not overwritten. That failure is neither 32 nor 33, so it ends the loop.

`PlanSwap` still receives two bools with the same meaning, and the deletions at reboot follow the plan as they do now. The signature of `ExchangeExecutables` does not change either. Existing tests expect `MoveFailed` for a handle that is not a file; that error should be neither 32 nor 33, so the rename should still fail on its first attempt. A test that keeps a file held throughout still gets `MoveFailed`, only up to 400 ms later for each move that is held.

A new test should open the executable without delete sharing, release it from a second thread after about 150 ms, and expect `Swapped`. A second one should hold it for the whole call and expect `MoveFailed` with the executable still at its path. Neither should assert exact timings, since `Sleep` only promises an approximate pause.

@@ -18,14 +18,28 @@
 constexpr wchar_t kNewExeName[] = L"NewKavrin.exe";
 constexpr wchar_t kOldExeName[] = L"OldKavrin.exe";
 
+// A scanner or a backup may hold a file just as it is to be moved: a move is tried this many times
+// in all, with this pause between two attempts, before it counts as failed.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 100;
+
 void DeleteAtReboot(const wchar_t* pszPath)
 {
     ::MoveFileExW(pszPath, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
+// The Win32 error of a call that has just returned bDone; ERROR_SUCCESS only when it succeeded.
+DWORD ErrorOf(BOOL bDone)
+{
+    if (bDone)
+        return ERROR_SUCCESS;
+    const DWORD nError = ::GetLastError();
+    return nError != ERROR_SUCCESS ? nError : ERROR_GEN_FAILURE;
+}
+
 // Renames the file of an open handle: the file that was verified is the one that moves, whatever
-// happens to its old name meanwhile.
-bool RenameByHandle(HANDLE hFile, const wchar_t* pszTarget)
+// happens to its old name meanwhile. Returns the Win32 error, ERROR_SUCCESS when it moved.
+DWORD RenameByHandle(HANDLE hFile, const wchar_t* pszTarget)
 {
     // The kernel takes an NT path here.
     std::wstring target = L"\\??\\";
@@ -37,7 +51,7 @@
     pInfo->RootDirectory = nullptr;
     pInfo->FileNameLength = static_cast<DWORD>(cbName);
     std::memcpy(pInfo->FileName, target.c_str(), cbName);
-    return ::SetFileInformationByHandle(hFile, FileRenameInfo, pInfo, static_cast<DWORD>(buffer.size())) != FALSE;
+    return ErrorOf(::SetFileInformationByHandle(hFile, FileRenameInfo, pInfo, static_cast<DWORD>(buffer.size())));
 }
 
 // Signed by the pinned key is not enough: an older build, or another of the publisher's programs,
@@ -49,18 +63,48 @@
     return running && candidate && IsNewerLauncher(*running, *candidate);
 }
 
+// Puts the old executable back at the launcher's path, which must never stay empty: a copy serves
+// as well as the original. Returns the Win32 error, ERROR_SUCCESS when either is there.
+DWORD PutOldBack(const wchar_t* pszOldPath, const wchar_t* pszExePath)
+{
+    if (::MoveFileExW(pszOldPath, pszExePath, 0))
+        return ERROR_SUCCESS;
+    return ErrorOf(::CopyFileW(pszOldPath, pszExePath, TRUE));
+}
+
+// The failures that pass once another process lets go of the file. Access denied is not one of
+// them: waiting gives nobody rights in a folder.
+bool IsHeldElsewhere(DWORD nError)
+{
+    return nError == ERROR_SHARING_VIOLATION || nError == ERROR_LOCK_VIOLATION;
+}
+
+// Runs an attempt that returns a Win32 error, again while the file is held elsewhere; whether it
+// succeeded in the end.
+template <typename Attempt>
+bool RetryWhileHeld(const Attempt& attempt)
+{
+    for (int nAttempt = 1;; ++nAttempt) {
+        const DWORD nError = attempt();
+        if (nError == ERROR_SUCCESS)
+            return true;
+        if (!IsHeldElsewhere(nError) || nAttempt == kMoveAttempts)
+            return false;
+        ::Sleep(kMovePauseMs);
+    }
+}
+
 }  // namespace
 
 SwapResult ExchangeExecutables(HANDLE hNew, const wchar_t* pszNewPath, const wchar_t* pszExePath,
                                const wchar_t* pszOldPath)
 {
-    const bool bMovedAside = ::MoveFileExW(pszExePath, pszOldPath, MOVEFILE_REPLACE_EXISTING) != FALSE;
-    const bool bMovedIn = bMovedAside && RenameByHandle(hNew, pszExePath);
+    const bool bMovedAside = RetryWhileHeld(
+        [&] { return ErrorOf(::MoveFileExW(pszExePath, pszOldPath, MOVEFILE_REPLACE_EXISTING)); });
+    const bool bMovedIn = bMovedAside && RetryWhileHeld([&] { return RenameByHandle(hNew, pszExePath); });
     const CSwapPlan plan = PlanSwap(bMovedAside, bMovedIn);
-    if (plan.bMoveOldBack && !::MoveFileExW(pszOldPath, pszExePath, 0)) {
-        // Never leave the launcher's path empty: a copy serves as well as the original.
-        ::CopyFileW(pszOldPath, pszExePath, TRUE);
-    }
+    if (plan.bMoveOldBack)
+        RetryWhileHeld([&] { return PutOldBack(pszOldPath, pszExePath); });
     if (plan.bDeleteOldAtReboot)
         DeleteAtReboot(pszOldPath);
     if (plan.bDeleteNewAtReboot)
